When a case of the digest conformance test fails, all it gives is two 64-bit hashes, the case name and the SIMD target. That does not say whether the status, the exposure ratio, the luma or the chroma is wrong, where it goes wrong, or by how much. The list generator is vaguer still: it says the targets disagree, but not on which case.

A failure should name the part, the row and byte, and the size of the error relative to another target. There should also be an on-demand printout for comparing two machines. The checked-in digests must stay valid.

Today `RunSingleFrame` and `RunTwoFrame` each call their pipeline, feed the status and the output planes into a `Digest`, and return only `d.value()`. The planes are local to these functions, so once they return, the bytes that produced the hash are gone. The conformance test then compares `Hex(DigestOf(c))` with the listed value and streams `c.name`. When that comparison fails, the test holds nothing else it could report.

A hash is the right thing to check in, but a poor thing to debug from. A rounding slip of one level in a single chroma byte and a completely garbled plane both show up as two unrelated 16-digit numbers. Whoever sees the failure has to write a throwaway comparison before the work can start, and the failing CPU may not be the one on their desk.

The generator has the same weakness in another form. It collects one vector of digests per target and asserts that `digests == first`, with the message "the targets disagree: no list printed". That comparison covers all cases at once, so the message names neither the case nor the part of the output that differs.

The root cause is that running and hashing are one step, so I separate them. Each run function returns an `Output` holding the status, the ratio after the call, and both planes. `DigestOf` then computes the hash from a case and its output. Everything else builds on having the bytes still in hand when the digests are compared.

The digest order must not move, because the list must never be regenerated to make a run pass. The single-frame digest takes the status, then luma, then chroma; the two-frame digest puts `lumaRatio` between the status and the luma. The new `DigestOf` keeps exactly that order and adds the ratio only when `c.two_frame` is set. The initial status of 12345 also stays, as the default of `Output::result`, so a call that writes no status still hashes as it did.

To say where an output goes wrong I need a correct one to compare it with, and the list holds only hashes. Storing reference planes next to the list would be far too large at 1920 x 1080. The other SIMD targets on the same machine are a free reference, though: if one of them gives the listed digest, its planes are the right answer. So the output is compared with the first target that matches. If none matches, the first target serves as the base, and its own message says that no target gives the listed digest.

This changes the loop order. Today the target loop is outside and the case loop inside, so comparing targets would mean holding every case's planes for at least one target. With the cases outside and `ForEachSimdTarget` called once per case, only one case's outputs are alive at a time. The same pairs of case and target are still run and checked, and a mismatch still does not stop the remaining ones. The comparison now happens after the target loop, outside its `SCOPED_TRACE`, so the message has to name the target itself. It takes the name from `SimdTargetNames()`, which lists the targets in visiting order.

Take a 4 x 2 single-frame case in format 3 whose luma should be 100 everywhere, but where one target writes 98 at byte 6 and 101 at byte 7. Under the present lines the failure shows two different hashes and the case name. Under the new ones it also says "luma row 1 byte 2: 98, not 100 (2 of 8 bytes differ, by at most 2)". That already points to a small arithmetic difference at the end of a row, rather than a wrong address.

The row length needs some care for the chroma. In the single-frame formats 2 and 3 a chroma row is twice the image width, so dividing by `c.width` would name the wrong row. With the same 4 x 2 case in format 3, chroma byte 11 is row 1, byte 3, whereas dividing by 4 would give row 2. `ChromaRowBytes` from the chroma layout header gives the right length. For two-frame cases `format` is the chroma order and the planes are always 4:2:0, so there the row is simply `c.width`.

One situation remains that no comparison within a machine can explain: every target agrees, but none matches the list. Then the fault is in code all targets share, or the generated inputs differ on that machine. For that I add a disabled test that prints, for each case, separate digests of the input, the luma and the chroma, along with the status and the ratio. Running it on a good machine and on the failing one and comparing the text shows which part departs first. The failure message carries the same parts.

The input digest is taken before the pipeline call, since both pipelines write their output over the first frame. For two-frame cases it covers all four planes and both gamma tables, because a wrong table would otherwise look like a library fault. It never enters the listed digest.

The new printout must not disturb the documented generator command. That command filters on `*PrintDigestList` and keeps lines that begin with `digest `. The new test has a name the filter does not match, and its lines begin with `parts `. The generator keeps its output format and still prints nothing when targets disagree. It now reports each disagreeing case first, through the same check as the conformance test, with the first target's digest as the expected one.

An empty target list still has to be a failure. `ForEachSimdTarget` already raises a fatal one in that case, but it does so inside a helper function, so the calling test does not return by itself. I therefore check `HasFatalFailure()` after each case, before anything reads `outputs[0]`.

The explanatory text appears only when something is broken, so a mistake in it would go unnoticed until it misled someone. A small test on hand-made outputs pins it down: equal outputs give an empty text, the 4 x 2 example gives exactly the luma and chroma lines above, and a two-frame example names the status, the ratio and a chroma row of `width` bytes. It also checks that the ratio affects the digest of a two-frame case and not that of a single-frame one, since the listed values rely on that. I leave the cases themselves alone, because the test requires the list and the cases to have the same size.

@@ -13,6 +13,15 @@
 //     --gtest_filter='*PrintDigestList' | sed -n 's/^digest //p' > tests/hdr/digest_list.inc
 // (one command line).
 // It prints only when every SIMD target of the build gives the same digests.
+//
+// A failure names the part of the output (result, ratio, luma, chroma) and
+// the first byte that differ from a target that gives the listed digest.
+// When no target of a machine gives it, print the parts of every output there
+// and on a machine that passes, and compare the two texts:
+//   build/tests/hdr_digest_conformance_test --gtest_also_run_disabled_tests
+//     --gtest_filter='*PrintOutputParts' | sed -n 's/^parts //p'
+// A different "input" means that the generated frames or tables differ, not
+// the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +32,10 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hdrtonemap/chroma_layout.h"
 #include "taviro_hdr.h"
 #include "tests/support/scene_pair.h"
 #include "tests/support/simd_targets.h"
@@ -54,6 +65,7 @@
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     Add(b, 4);
   }
+  void Add(const std::vector<uint8_t>& plane) { Add(plane.data(), plane.size()); }
   uint64_t value() const { return h_; }
 
  private:
@@ -114,6 +126,14 @@
   uint32_t ratio = 0;     // two frames: 0 estimated, else given with ratioMode 0
 };
 
+// What one run of a pipeline leaves behind.
+struct Output {
+  uint64_t input = 0;      // digest of the planes and tables before the call
+  int32_t result = 12345;  // no status value: shows a call that wrote none
+  uint32_t ratio = 0;      // two frames: lumaRatio after the call
+  std::vector<uint8_t> luma, chroma;
+};
+
 void FillNoise(std::vector<uint8_t>* v, uint32_t seed) {
   uint32_t s = seed * 2654435761u + 1;
   for (uint8_t& b : *v) {
@@ -124,7 +144,7 @@
   }
 }
 
-uint64_t RunSingleFrame(const DigestCase& c) {
+Output RunSingleFrame(const DigestCase& c) {
   test::Frame f;
   if (c.content == Content::kScene) {
     f = test::SyntheticScene(c.width, c.height, c.format, 5);
@@ -156,13 +176,15 @@
   p.width = c.width;
   p.height = c.height;
   p.chromaFormat = c.format;
-  int32_t result = 12345;
-  hdrSingleFrameCore(&p, &result);
-  Digest d;
-  d.Add(static_cast<uint32_t>(result));
-  d.Add(f.luma.data(), f.luma.size());
-  d.Add(f.chroma.data(), f.chroma.size());
-  return d.value();
+  Digest input;
+  input.Add(f.luma);
+  input.Add(f.chroma);
+  Output out;
+  out.input = input.value();
+  hdrSingleFrameCore(&p, &out.result);
+  out.luma = std::move(f.luma);
+  out.chroma = std::move(f.chroma);
+  return out;
 }
 
 // Linear light of the scene at (x, y), frame-1 white = 1023: a dim room of
@@ -202,7 +224,7 @@
   }
 }
 
-uint64_t RunTwoFrame(const DigestCase& c) {
+Output RunTwoFrame(const DigestCase& c) {
   test::ScenePair pair;
   pair.width = c.width;
   pair.height = c.height;
@@ -240,17 +262,42 @@
   hdrParams p = test::TwoFrameRecord(pair, IntegerTables(), c.divisor, c.format);
   p.ratioMode = c.ratio == 0 ? 1 : 0;
   p.lumaRatio = c.ratio;
-  int32_t result = 12345;
-  hdrTwoFrameCore(&p, &result);
+  Digest input;
+  input.Add(pair.luma1);
+  input.Add(pair.chroma1);
+  input.Add(pair.luma2);
+  input.Add(pair.chroma2);
+  for (uint32_t v : IntegerTables().inverse) input.Add(v);
+  for (uint32_t v : IntegerTables().gamma) input.Add(v);
+  Output out;
+  out.input = input.value();
+  hdrTwoFrameCore(&p, &out.result);
+  out.ratio = p.lumaRatio;
+  out.luma = std::move(pair.luma1);
+  out.chroma = std::move(pair.chroma1);
+  return out;
+}
+
+Output RunCase(const DigestCase& c) { return c.two_frame ? RunTwoFrame(c) : RunSingleFrame(c); }
+
+// The outputs of one case, one per SIMD target, in the order of
+// test::SimdTargetNames().
+std::vector<Output> RunOnEveryTarget(const DigestCase& c) {
+  std::vector<Output> outputs;
+  test::ForEachSimdTarget([&] { outputs.push_back(RunCase(c)); });
+  return outputs;
+}
+
+// The digest that the list holds. The order of the parts is fixed by the
+// list: result, ratio (two frames only), luma, chroma.
+uint64_t DigestOf(const DigestCase& c, const Output& out) {
   Digest d;
-  d.Add(static_cast<uint32_t>(result));
-  d.Add(p.lumaRatio);
-  d.Add(pair.luma1.data(), pair.luma1.size());
-  d.Add(pair.chroma1.data(), pair.chroma1.size());
+  d.Add(static_cast<uint32_t>(out.result));
+  if (c.two_frame) d.Add(out.ratio);
+  d.Add(out.luma);
+  d.Add(out.chroma);
   return d.value();
 }
-
-uint64_t DigestOf(const DigestCase& c) { return c.two_frame ? RunTwoFrame(c) : RunSingleFrame(c); }
 
 std::string SizeName(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -304,6 +351,75 @@
   return text;
 }
 
+// Each part of an output on its own, to compare runs on two machines.
+std::string Parts(const DigestCase& c, const Output& out) {
+  Digest luma, chroma;
+  luma.Add(out.luma);
+  chroma.Add(out.chroma);
+  std::string text = "input " + Hex(out.input) + " result " + std::to_string(out.result);
+  if (c.two_frame) text += " ratio " + std::to_string(out.ratio);
+  return text + " luma " + Hex(luma.value()) + " chroma " + Hex(chroma.value());
+}
+
+// The first byte at which two planes of one size differ, and how many differ
+// by how much; empty when they are equal.
+std::string PlaneDifference(const char* plane, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want, size_t row_bytes) {
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int{got[i]} - int{want[i]}));
+  }
+  if (count == 0) return "";
+  return std::string("\n  ") + plane + " row " + std::to_string(first / row_bytes) + " byte " +
+         std::to_string(first % row_bytes) + ": " + std::to_string(got[first]) + ", not " +
+         std::to_string(want[first]) + " (" + std::to_string(count) + " of " +
+         std::to_string(got.size()) + " bytes differ, by at most " + std::to_string(largest) + ")";
+}
+
+// One line for each part in which two outputs of a case differ; empty when
+// they are equal.
+std::string Difference(const DigestCase& c, const Output& got, const Output& want) {
+  std::string text;
+  if (got.result != want.result) {
+    text += "\n  result " + std::to_string(got.result) + ", not " + std::to_string(want.result);
+  }
+  if (c.two_frame && got.ratio != want.ratio) {
+    text += "\n  ratio " + std::to_string(got.ratio) + ", not " + std::to_string(want.ratio);
+  }
+  // Two frames are always 4:2:0, and their `format` is the chroma order.
+  const size_t chroma_row =
+      c.two_frame ? size_t{c.width} : static_cast<size_t>(ChromaRowBytes(c.format, c.width));
+  text += PlaneDifference("luma", got.luma, want.luma, c.width);
+  text += PlaneDifference("chroma", got.chroma, want.chroma, chroma_row);
+  return text;
+}
+
+// Expects every target's output of a case to have the digest `expected`. A
+// failure compares the output with that of the first target that has it, or
+// with that of the first target when none has.
+void ExpectDigest(const DigestCase& c, const std::vector<std::string>& targets,
+                  const std::vector<Output>& outputs, uint64_t expected) {
+  std::vector<uint64_t> digests;
+  for (const Output& out : outputs) digests.push_back(DigestOf(c, out));
+  const size_t match = static_cast<size_t>(
+      std::find(digests.begin(), digests.end(), expected) - digests.begin());
+  const size_t base = match < outputs.size() ? match : 0;
+  for (size_t t = 0; t < outputs.size(); ++t) {
+    if (digests[t] == expected) continue;
+    std::string comparison = "\n  no target gives the expected digest";
+    if (t != base) {
+      const std::string difference = Difference(c, outputs[t], outputs[base]);
+      comparison = difference.empty() ? "\n  the same output as on " + targets[base]
+                                      : "\n  compared with " + targets[base] + ":" + difference;
+    }
+    EXPECT_EQ(Hex(digests[t]), Hex(expected)) << c.name << " on target " << targets[t] << "\n  "
+                                              << Parts(c, outputs[t]) << comparison;
+  }
+}
+
 TEST(DigestConformanceTest, EveryOutputMatchesTheCheckedInListOnEveryTarget) {
   const std::vector<DigestCase> cases = Cases();
   std::map<std::string, uint64_t> listed;
@@ -312,26 +428,74 @@
   }
   ASSERT_EQ(listed.size(), cases.size()) << "the list and the cases differ";
   for (const DigestCase& c : cases) ASSERT_EQ(listed.count(c.name), 1u) << "not listed: " << c.name;
-  test::ForEachSimdTarget([&] {
-    for (const DigestCase& c : cases) EXPECT_EQ(Hex(DigestOf(c)), Hex(listed[c.name])) << c.name;
-  });
+  const std::vector<std::string> targets = test::SimdTargetNames();
+  for (const DigestCase& c : cases) {
+    const std::vector<Output> outputs = RunOnEveryTarget(c);
+    if (HasFatalFailure()) return;
+    ExpectDigest(c, targets, outputs, listed[c.name]);
+  }
+}
+
+// The text of a failure, on outputs made by hand.
+TEST(DigestConformanceTest, ADifferenceIsNamedByPartRowAndByte) {
+  const DigestCase single = {"MadeSingle", false, 4, 2, 3, Content::kFlat};
+  Output want;
+  want.result = 0;
+  want.luma.assign(8, 100);
+  want.chroma.assign(16, 128);  // 4:4:4: rows of 8 bytes
+  Output got = want;
+  EXPECT_EQ(Difference(single, got, want), "");
+  got.ratio = 5;  // no part of a single frame's output
+  EXPECT_EQ(Difference(single, got, want), "");
+  EXPECT_EQ(DigestOf(single, got), DigestOf(single, want));
+  got.luma[6] = 98;
+  got.luma[7] = 101;
+  got.chroma[11] = 255;
+  EXPECT_EQ(Difference(single, got, want),
+            "\n  luma row 1 byte 2: 98, not 100 (2 of 8 bytes differ, by at most 2)"
+            "\n  chroma row 1 byte 3: 255, not 128 (1 of 16 bytes differ, by at most 127)");
+
+  const DigestCase two = {"MadeTwo", true, 4, 4, 1, Content::kFlat, 36};
+  want.ratio = 40;
+  want.luma.assign(16, 100);
+  want.chroma.assign(8, 128);  // 4:2:0: rows of 4 bytes
+  got = want;
+  got.ratio = 41;
+  EXPECT_NE(DigestOf(two, got), DigestOf(two, want));
+  got.result = HDR_NO_MEMORY;
+  got.chroma[5] = 0;
+  EXPECT_EQ(Difference(two, got, want),
+            "\n  result -2, not 0"
+            "\n  ratio 41, not 40"
+            "\n  chroma row 1 byte 1: 0, not 128 (1 of 8 bytes differ, by at most 128)");
 }
 
 // The generator of the list (see the top of this file).
 TEST(DigestConformanceTest, DISABLED_PrintDigestList) {
   const std::vector<DigestCase> cases = Cases();
-  std::vector<uint64_t> first;
-  test::ForEachSimdTarget([&] {
-    std::vector<uint64_t> digests;
-    for (const DigestCase& c : cases) digests.push_back(DigestOf(c));
-    if (first.empty()) first = digests;
-    ASSERT_TRUE(digests == first) << "the targets disagree: no list printed";
-  });
-  if (HasFailure()) return;
+  const std::vector<std::string> targets = test::SimdTargetNames();
+  std::vector<uint64_t> first;  // the digests of the first target
+  for (const DigestCase& c : cases) {
+    const std::vector<Output> outputs = RunOnEveryTarget(c);
+    if (HasFatalFailure()) return;
+    first.push_back(DigestOf(c, outputs[0]));
+    ExpectDigest(c, targets, outputs, first.back());
+  }
+  ASSERT_FALSE(HasFailure()) << "the targets disagree: no list printed";
   for (size_t i = 0; i < cases.size(); ++i) {
     printf("digest {\"%s\", %sull},\n", cases[i].name.c_str(), Hex(first[i]).c_str());
   }
 }
 
+// The parts of every output on the first target, to compare two machines
+// (see the top of this file).
+TEST(DigestConformanceTest, DISABLED_PrintOutputParts) {
+  for (const DigestCase& c : Cases()) {
+    const std::vector<Output> outputs = RunOnEveryTarget(c);
+    if (HasFatalFailure()) return;
+    printf("parts %s %s\n", c.name.c_str(), Parts(c, outputs[0]).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace hdr
